When the trace file opens but later cannot take a line, for example because the disk is full, the trace just stops growing or loses lines and the game says nothing. Someone reading a failed end-to-end run by it then takes the gap for what the game did. The first such failure should be reported once on standard output, with the file, the reason and the frame.

line builds the stamped text, takes fileMutex, calls std::fwrite and std::fflush, and ignores both results. The header promises that each line is flushed as it is written, so that the trace is whole up to a kill. A full disk or an I/O error breaks that promise silently. The end-to-end tests read failures from this file, so a missing "key Escape press" looks exactly like a key press that never reached the window. A file that cannot be opened already gets a console line according to the header, and a file that stops accepting writes deserves the same.

I need both results. A short line normally goes into the stdio buffer, so std::fwrite usually succeeds and the error only appears in std::fflush. If std::fwrite does fail, I want its errno, because it is the earlier cause, and the flush should still be attempted as it is today. So I take errno right after whichever call fails first. The write moves into a helper, writeAndFlush, which returns that errno only for the first failure of the trace and 0 otherwise. On a full disk, nearly every following line would fail too, and a console message for each would flood standard output.

I considered closing the file or setting file to nullptr after a failure. However, line may run on any thread and tests file before it takes the mutex, so changing the pointer there would be a data race. It would also give up on a disk that gets space back. Later lines are therefore still attempted. Since stdio may keep unwritten bytes and deliver them later, I cannot count the lost lines honestly, so the message only says that the trace may miss lines from a given frame on.

Take a trace path of /dev/full on Linux. Opening it works, but flushing "trace starts" fails with ENOSPC. Under the present code nothing appears anywhere. With the change, standard output gets: Trace file "/dev/full" cannot be written: No space left on device; the trace may miss lines from frame 0 on. Here I assume that start runs before the first frame. A second line sent to the same file fails as well but prints nothing more. With an ordinary writable file both calls succeed, the helper returns 0, and the bytes in the file are the same as now.

The path has to be remembered before "trace starts" is written, because that line can already be the one that fails. The frame is loaded once, so the number in the message matches the stamp of the failing line. The flag that marks the first failure is guarded by fileMutex, so two threads failing together still give one report. The report is printed after the mutex is released, so a slow console does not hold up other threads that are tracing. A test should pin down that /dev/full gives exactly one console line after several calls, and that a normal file gives none.

@@ -33,6 +33,21 @@
 std::chrono::steady_clock::time_point started;
 TraceLines::FrameTimes frameTimes; // main thread
 std::string lastState;             // main thread
+std::string filePath;              // set at start-up, with file
+bool writeFailed = false;          // under fileMutex
+
+// Writes the line and flushes it. Returns the errno of a failure when it is the first of the
+// trace, otherwise 0: a full disk fails the lines after it too, and one report is enough.
+int writeAndFlush(const std::string& whole)
+{
+    std::lock_guard lock(fileMutex);
+    int error = 0;
+    if (std::fwrite(whole.data(), 1, whole.size(), file) != whole.size()) error = errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    if (error == 0 || writeFailed) return 0;
+    writeFailed = true;
+    return error;
+}
 
 i64 millisecondsSinceLocalMidnight()
 {
@@ -63,6 +78,7 @@
     // The seconds given to FrameTimes count from this point, so it is set before any frame can
     // end.
     started = std::chrono::steady_clock::now();
+    filePath = path; // before the first line, whose write can fail already
     line("trace starts");
 }
 
@@ -90,11 +106,13 @@
     if (file == nullptr) return;
     // Built before the lock is taken, so that only the write and the flush are serialized between
     // threads.
-    const std::string whole =
-        TraceLines::line(millisecondsSinceLocalMidnight(), frame.load(std::memory_order_relaxed), text) + "\n";
-    std::lock_guard lock(fileMutex);
-    std::fwrite(whole.data(), 1, whole.size(), file);
-    std::fflush(file);
+    const u64 current = frame.load(std::memory_order_relaxed);
+    const std::string whole = TraceLines::line(millisecondsSinceLocalMidnight(), current, text) + "\n";
+    const int error = writeAndFlush(whole);
+    if (error == 0) return;
+    // Printed with the mutex released, so that a slow console does not hold up other threads.
+    printLine("Trace file " + quotedText(filePath) + " cannot be written: " + std::strerror(error) +
+              "; the trace may miss lines from frame " + std::to_string(current) + " on");
 }
 
 void key(u8 code, bool down)
